The stage server's request fuzzer only ever presents two headers, the pairing key and the content type. The foreign host refusal, the "not modified" answer and compressed answers are therefore never reached through the routes. Let an input also carry a host, an if-none-match and an accept-encoding header, including a way to present the document's current entity tag, which no input can guess. Check that a foreign host is refused, that 304 only answers a request with if-none-match, and that an encoded answer only goes to one with accept-encoding. Inputs whose content type has no newline must keep their meaning.

The harness cuts its input into NUL-separated fields and builds a `palco::Pedido` from them. The only headers it adds are `x-remote-key` from `campos[2]` and `content-type` from `campos[3]`, each when its field is not empty. However long the fuzzer runs, the routes never see a host, an if-none-match or an accept-encoding value, so whatever code reads those headers only ever takes the path for a header that is absent.

Those paths matter because the routes promise something about each of them. `palco::host_aceito` accepts an IP literal, with or without a port, or localhost, and a request for any other name is meant to be refused. The store hands out an entity tag with the public document, and the shared state keeps gzip copies of the document and of the assets. All of this handles text straight from the network, which is what a fuzzer is good at exercising.

The obvious way to add headers is one more NUL-separated field per header. The body is the last field and takes the rest of the input, and missing fields are filled in right after the method, so new fields before the body could shift the meaning of saved inputs that have all five: a stored address could turn into a host. Putting them after the body is no better, because a body may contain NUL itself and the split could not tell where it ends.

I use the content-type field instead. Its first line stays the content type, and each further line is one more header, chosen by its first letter: `h` for host, `n` for if-none-match and `e` for accept-encoding. An input without a newline in that field gives the same request as today. One with a newline does change meaning, but a real content type never contains a newline, so little is lost. A single letter is also easier for a mutator to hit than a full header name.

Take a fourth field holding an empty first line and then `hfoo`. Today `campos[3]` is not empty, so the request carries a content type made of a newline and `hfoo`, and no host. With the new split, `campos[3]` becomes empty, no content type is sent, and the host is `foo`. That is neither an IP literal nor localhost, so the answer must have a status of at least 400.

Now take `application/json`, then `n=`, then `egzip`, on three lines. Today the three lines together are one odd content type. Afterwards the content type is `application/json`, the accept-encoding value is `gzip`, and the if-none-match value is the single character `=`, which needs special treatment.

The tag is unique to the run and the document version, so a saved input cannot contain a matching one, and the fuzzer would practically never guess it. I therefore let `=` stand for the current tag, read from `palco_.store->ler_publico()` just before the request is made. This has to happen after the store is set up, so it belongs where the headers are built and not where the fields are split. Any other value goes through unchanged, so malformed tags are still tried.

The harness copies each field into a heap block of exactly its size, so that a read past the end is a fault the sanitizer sees. The new values must keep that property. Appending them to `campos` before the copying loop covers the ones taken from the input, and the substituted tag gets its own block in `blocos`. Pointing the view at a `std::string` would be shorter, but its trailing NUL could hide a read one byte too far.

A few shapes of input need a defined result. Empty lines and unknown letters are skipped. When a letter repeats, its first non-empty value wins, so a request never carries the same new header twice and the check weighs the very value that was sent. A letter with nothing after it leaves the header out, as an empty key or content-type field already does. A carriage return stays in the value as an ordinary byte.

The checks should state only what the routes promise. A non-empty host that `host_aceito` turns down must get a status of 400 or more, for any method and address. A 304 must answer a request that sent if-none-match, and a `content-encoding` header must answer one that sent accept-encoding. I do not require the opposite: presenting the current tag need not give 304, since the address may be a page or the method a write, and a compressed copy may well carry a tag of its own. Naming an encoding does not oblige the server to compress either.

The existing checks stay as they are and now also apply to requests with the new headers, including the rule that every answer carries the protective headers. The opening comment and the one describing the field layout have to mention the new headers, or someone writing a seed by hand would not know the form. I also include `<algorithm>`, because the split relies on `std::min`. Useful seeds would be a foreign host, localhost with a port, and a read of the document presenting `=` both with and without an encoding.

@@ -1,10 +1,12 @@
 // Arbitrary requests through the stage server's routes (the same code both listeners run):
-// method, address, key header, content type and body from the input, each held as the server
-// holds it, first weighed on its headers as the transports do before reading a body. Nothing
-// may crash, every answer tells the browser it is no other origin's and not to be framed or
-// sniffed, and only a request presenting the key may change the document.
+// method, address, headers (key, content type, host, if-none-match, accept-encoding) and body
+// from the input, each held as the server holds it, first weighed on its headers as the
+// transports do before reading a body. Nothing may crash, every answer tells the browser it is
+// no other origin's and not to be framed or sniffed, a request for a foreign host is refused,
+// and only a request presenting the key may change the document.
 #include <palco/rotas.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,18 @@
 AssetTable fixture_assets();
 }
 
+// The letters that start a further header's line in the input: host, if-none-match and
+// accept-encoding, kept in this order after the five fields.
+static constexpr std::string_view k_letras = "hne";
+
 static void exigir(bool condicao) {
     if (!condicao) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    // fields separated by NUL: method, address, x-remote-key, content-type, body
+    // fields separated by NUL: method, address, x-remote-key, content-type, body. The
+    // content-type field may go on with further lines, each one more header: a letter of
+    // k_letras, then the value ("n=" presents the current document's entity tag).
     std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
     std::vector<std::string_view> campos;
     std::size_t inicio = 0;
@@ -34,6 +42,22 @@
     }
     campos.push_back(entrada.substr(std::min(inicio, entrada.size())));
     while (campos.size() < 5) campos.insert(campos.begin() + 1, std::string_view());
+    // The further headers, taken off the content type; the first value of each letter counts.
+    std::string_view linhas;
+    std::size_t quebra = campos[3].find('\n');
+    if (quebra != std::string_view::npos) {
+        linhas = campos[3].substr(quebra + 1);
+        campos[3] = campos[3].substr(0, quebra);
+    }
+    campos.resize(5 + k_letras.size());
+    while (!linhas.empty()) {
+        std::string_view linha = linhas.substr(0, linhas.find('\n'));
+        linhas.remove_prefix(std::min(linha.size() + 1, linhas.size()));
+        if (linha.empty()) continue;
+        std::size_t qual = k_letras.find(linha.front());
+        if (qual == std::string_view::npos) continue;
+        if (campos[5 + qual].empty()) campos[5 + qual] = linha.substr(1);
+    }
     // Each field in a heap block of exactly its size, as the server holds a request: no NUL
     // (nor the next field) follows it, so a read past its end is a fault the sanitizer sees.
     std::vector<std::unique_ptr<char[]>> blocos;
@@ -56,6 +80,18 @@
     p.alvo = campos[1];
     if (!campos[2].empty()) p.cabecalhos.emplace_back("x-remote-key", campos[2]);
     if (!campos[3].empty()) p.cabecalhos.emplace_back("content-type", campos[3]);
+    std::string_view host = campos[5], condicional = campos[6], codificacoes = campos[7];
+    if (condicional == "=") {
+        // the tag changes with every run and version, so no input could hold it; like the
+        // fields, it gets a block of exactly its size
+        const std::string etag = palco_.store->ler_publico().etag;
+        blocos.emplace_back(new char[etag.size()]);
+        std::memcpy(blocos.back().get(), etag.data(), etag.size());
+        condicional = std::string_view(blocos.back().get(), etag.size());
+    }
+    if (!host.empty()) p.cabecalhos.emplace_back("host", host);
+    if (!condicional.empty()) p.cabecalhos.emplace_back("if-none-match", condicional);
+    if (!codificacoes.empty()) p.cabecalhos.emplace_back("accept-encoding", codificacoes);
     p.corpo = campos[4];
     p.corpo_grande = campos[4].size() > palco::k_limite_corpo;
     p.cliente = "192.0.2.7";
@@ -81,6 +117,14 @@
     }
     exigir(guardada(r));
     exigir(r.status >= 200 && r.status < 600);
+    // a name that is not this machine's is refused, whatever else the request carries
+    if (!host.empty() && !palco::host_aceito(host)) exigir(r.status >= 400);
+    // "not modified" only answers a request that says which copy it holds
+    if (r.status == 304) exigir(!condicional.empty());
+    // and encoded bytes only one that says which encodings it takes
+    for (const auto& c : r.cabecalhos) {
+        if (c.first == "content-encoding") exigir(!codificacoes.empty());
+    }
 
     auto chave = palco::chave_apresentada(p);
     bool com_chave = chave && *chave && **chave == "abc234";
